A figure steered by a player takes every count of its movement channels at face value. An analogue stick that rests a few counts off centre keeps waking a sleeping, standing figure and feeds a small turn, move or spin request into the controller. Give the turn, move and spin channels a small rest zone around the centre, with no jump in response at its edge and clear deflections unchanged. A sleeping figure should also wake when the player's channels ask for something but happen to sum to zero. The figures' own driver must steer as before.

The tick copies a player slot's 32 `live` values into `raw`, divides each by 127 into `t.ch` and adds them all into `t.rawSum`. Nothing stands between the player's hardware and the controller. For a key this is fine, because a key is probably either at zero or at full. For an analogue stick it is not, because a stick seldom returns to exactly zero.

The first consequence is at the sleep check. A sleeping figure in `Stand` is left alone only when `t.rawSum == 0.0f`; otherwise `setObjectState(3)` wakes it. With a stick resting at 4 counts on channel 3, the sum is 4, so each tick that finds the figure asleep wakes it again. The player has asked for nothing, yet the figure cannot stay at rest.

The second consequence is in the smoothed inputs. `b.moveInput` follows `t.ch[3] - 0.5f * t.ch[4]`, so a steady 4 counts on channel 3 pulls it towards 4/127, about 0.031. `b.turnInput` does the same with channels 0 and 1, and `t.spinInput` takes channels 8 and 7 without any smoothing. The shared header has `kTurnInputDead` at 0.05 for turning, but a threshold on the smoothed turn does nothing for the sleep check or for the other two inputs.

The sleep check has a related gap. `live` is read into signed bytes and the sum is signed, so channels can cancel. With channel 0 at 40 and channel 1 at -40, the sum is zero and a sleeping figure returns early, although the turn request is 80/127, about 0.63. Once I define what counts as a request from the player, the wake decision should use that definition and not a total that can hide one.

I put the rest zone where the player's values are read, before anything is derived from them. The channels, `t.rawSum` and the wake decision then agree about whether the player asks for something. Filtering later, at the smoothed inputs, would leave the sleep check wrong, and any state that reads `t.ch` directly would probably still see the drift.

The zone applies only to the six channels that form the turn, move and spin inputs. I do not want to filter all 32, because another channel may be a plain button whose pressed value is small, and zeroing it would lose a press. Those other channels therefore pass through exactly as they arrive, and a nonzero value on one of them still wakes the figure.

To keep the filter and the inputs from drifting apart, I describe each input once as an axis: its plus channel, its minus channel and the weight of the minus one. The filter uses these axes to recognise a stick channel, and the smoothing reads its input through the same axes. The weights are 1 for turn and spin and 0.5 for move, which are the factors in the present expressions. Multiplying by 1 or by 0.5 is exact for these values, so the arithmetic gives the same bits as before.

For the size of the zone I choose 6 counts on either side of zero. That is 6/127, about 0.047, just under the 0.05 that the controller already treats as no turn. It is wide enough for ordinary drift and narrow enough that no deliberate push is likely to be lost.

A hard cut at 6 would make the response jump from 0 to 7 counts. Rescaling the whole remaining range would avoid the jump, but it would change every partial deflection a player or a replay uses. I take a short ramp instead: between 6 and 12 counts the value is twice the distance beyond 6, and from 12 on it is the raw value. At 12 the two formulas meet, since twice 6 is 12. The calculation is in integers, so it is the same on every machine.

Some values show the effect. A resting 4 on channel 3 gives 0.031 and a wake today; it will give 0 and leave a sleeping, standing figure alone. A value of 8 gives 8/127 today and will give 4/127. A value of 64 gives 64/127 both before and after. On the negative side, -7 becomes -2, and -128 passes through unchanged because it lies far outside the ramp.

The price is a slightly weaker response close to the centre. A turn of 7 counts is just above 0.05 today and will fall below it, so a light turn needs about 10 counts before it passes that threshold. I accept this, because a stick held that close to rest cannot be told apart from one that has drifted.

The own driver is unaffected. For a `controlSource` below 128 the player's values stay all zero, as now, and `steerToTarget` still writes into `t.ch` after they are stored, so its output never goes through the zone. Its requests are not counted by the wake check today, and I keep that as it is: whether a sleeping driven figure should wake for its driver is a separate question. An out-of-range slot or a missing `gamePlay` also still gives all zeros.

I keep filling `t.rawSum`, now from the filtered counts, because the states share the `Tick` and one of them may read it. For input with no movement channel between 1 and 11 counts in size, the sum and the channels are the same as today, so play from keys at full deflection should not change. No field is added to the figure's record, so snapshots keep their layout.

The curve is small enough to pin at compile time, so I state its edges as static assertions next to it: zero at 6, a small value just past it, the raw value at 12 and at 127, and the mirrored negative case. A run-time test should put a standing figure to sleep and check that 4 counts on channel 3 leave it asleep, that 40 and -40 on channels 0 and 1 wake it, and that a single count on a channel outside the three axes still wakes it. A comparison of a walk at 64 counts before and after should match bit for bit.

@@ -1,4 +1,5 @@
-// One tick of a walking figure's controller: channels and measures, the
+// One tick of a walking figure's controller: channels (a player's stick
+// channels with a rest zone around their centre) and measures, the
 // state machine (stand, walk, run, stumble, limp, get up, roll over, jump,
 // turn on the spot), then the common work: support centre and balance
 // target, the limb pose, joint targets and drives, the foot rows and pushes,
@@ -7,6 +8,39 @@
 #include "vehicles/figurestep.h"
 
 namespace figurestep {
+
+namespace {
+
+// Channels of a player slot and of a tick.
+constexpr int32_t kFigureChannels = 32;
+static_assert(sizeof(Tick::ch) == kFigureChannels * sizeof(float), "a tick holds every channel");
+
+// Two channels that a stick moves, one for each direction: the input is the
+// plus channel less minusWeight of the minus channel.
+struct StickAxis {
+    int32_t plus;
+    int32_t minus;
+    float minusWeight;
+};
+constexpr StickAxis kTurnAxis = {0, 1, 1.0f};
+constexpr StickAxis kMoveAxis = {3, 4, 0.5f};
+constexpr StickAxis kSpinAxis = {8, 7, 1.0f};
+constexpr StickAxis kStickAxes[] = {kTurnAxis, kMoveAxis, kSpinAxis};
+
+// A stick at rest seldom reads zero: up to kStickRest counts either way (of
+// 127, just under kTurnInputDead) ask for nothing. From there the count
+// catches up with the stick's, which it meets at kStickFull; beyond that it
+// is the stick's own.
+constexpr int32_t kStickRest = 6;
+constexpr int32_t kStickFull = 2 * kStickRest;
+
+// A player's channels as the figure takes them, in counts of 127.
+struct FigureChannels {
+    int32_t counts[kFigureChannels] = {};
+    bool asked = false;  // some channel is not zero
+};
+
+}  // namespace
 
 void setSubState(Brain& b, int32_t sub)
 {
@@ -62,6 +96,50 @@
     return under && !isOwnPart(b, under);
 }
 
+namespace {
+
+// A stick channel's count with the rest zone taken out.
+constexpr int32_t stickCount(int32_t raw)
+{
+    const int32_t size = raw < 0 ? -raw : raw;
+    if (size <= kStickRest) return 0;
+    if (size >= kStickFull) return raw;
+    const int32_t ramp = 2 * (size - kStickRest);
+    return raw < 0 ? -ramp : ramp;
+}
+static_assert(stickCount(0) == 0 && stickCount(6) == 0 && stickCount(-6) == 0, "a stick at rest asks for nothing");
+static_assert(stickCount(7) == 2 && stickCount(-7) == -2, "the response starts small, alike both ways");
+static_assert(stickCount(12) == 12 && stickCount(127) == 127, "a clear deflection is taken as it is");
+
+bool isStickChannel(int32_t channel)
+{
+    for (const StickAxis& axis : kStickAxes)
+        if (channel == axis.plus || channel == axis.minus) return true;
+    return false;
+}
+
+// The channels of the player who steers the figure; all zero for a figure
+// that no player steers. Only the stick channels have a rest zone: another
+// channel may be a button, whose smallest count still means pressed.
+FigureChannels takePlayerChannels(const Brain& b, APHYSSCENE& w)
+{
+    FigureChannels taken;
+    if (b.controlSource < 128 || !w.gamePlay || b.controlSource - 128 >= kPlayerSlotCount) return taken;
+    for (int32_t i = 0; i < kFigureChannels; ++i) {
+        const int8_t raw = w.gamePlay->playerSlots[b.controlSource - 128].live[i];
+        taken.counts[i] = isStickChannel(i) ? stickCount(raw) : raw;
+        if (taken.counts[i] != 0) taken.asked = true;
+    }
+    return taken;
+}
+
+float axisInput(const Tick& t, const StickAxis& axis)
+{
+    return t.ch[axis.plus] - axis.minusWeight * t.ch[axis.minus];
+}
+
+}  // namespace
+
 }  // namespace figurestep
 
 using namespace figurestep;
@@ -80,17 +158,17 @@
         if (b.controlSource < 128) b.steerToTarget(t.ch, w);
         return;
     }
-    int8_t raw[32] = {};
-    if (b.controlSource >= 128 && w.gamePlay && b.controlSource - 128 < kPlayerSlotCount)
-        for (int i = 0; i < 32; ++i) raw[i] = w.gamePlay->playerSlots[b.controlSource - 128].live[i];
-    for (int i = 0; i < 32; ++i) {
-        t.ch[i] = (float)raw[i] / 127.0f;
-        t.rawSum = t.rawSum + (float)raw[i];
+    const FigureChannels player = takePlayerChannels(b, w);
+    for (int32_t i = 0; i < kFigureChannels; ++i) {
+        t.ch[i] = (float)player.counts[i] / 127.0f;
+        t.rawSum = t.rawSum + (float)player.counts[i];
     }
     if (b.controlSource < 128) b.steerToTarget(t.ch, w);
 
     if (b.objects[0]->isSleeping()) {
-        if (b.state == Stand && t.rawSum == 0.0f) return;
+        // Any channel the player asks with wakes it: the channels are signed,
+        // so their sum can be zero while two of them ask.
+        if (b.state == Stand && !player.asked) return;
         b.setObjectState(3);
     }
 
@@ -130,9 +208,9 @@
     b.subStateTicks += 1;
     b.balanceA *= 0.95f;
     b.balanceB *= 0.95f;
-    b.turnInput += ((t.ch[0] - t.ch[1]) - b.turnInput) * 0.07f;
-    b.moveInput += ((t.ch[3] - 0.5f * t.ch[4]) - b.moveInput) * 0.04f;
-    t.spinInput = t.ch[8] - t.ch[7];
+    b.turnInput += (axisInput(t, kTurnAxis) - b.turnInput) * 0.07f;
+    b.moveInput += (axisInput(t, kMoveAxis) - b.moveInput) * 0.04f;
+    t.spinInput = axisInput(t, kSpinAxis);
     t.p = t.com + b.stepOffset;
     vec3 off = t.p - b.supportCentre;
     t.forward = dot(off, t.heading);
